The plain bill-save benchmark can be measured only once on a shop folder given with --shop. It numbers its bills BENCH-1, BENCH-2 and so on in every run, and saving a bill under a number that a live bill already has is refused. A second run on the same folder therefore fails at its first save. Its bills should get numbers that earlier runs have not used, as the whole-bill benchmark's already do, so that a large generated shop can be measured again without being rebuilt. The usage comment at the top should say so.

`BillSave` keeps a function-local `saved` that starts at 0 in every process, and passes `++saved` to `plainBillSave`. That hands the value to `benchBill`, which formats it as `BENCH-%1`. The number therefore depends only on how many bills this process has saved so far. It says nothing about what the shop already holds.

The store does care about that. `BusinessRepository::saveBill` refuses a number that a live, non-draft bill of the company already has, before it writes anything. A shop built in the temporary folder starts without these bills, so the fault does not show there. A folder given with `--shop` keeps them. `BillSave` has no handler around its two `QCoro::waitFor` calls, so the refusal leaves the benchmark function as an exception and probably ends the whole program, including whatever was still to be measured.

`WholeBillSave` already deals with this. Its own comment says that a shop an earlier run saved into holds WHOLE-1 already, and it overwrites the number from `plainBillSave` with one that carries the run's start in seconds. The knowledge sits in one of the two benchmarks that need it, and the shared builder still produces the colliding number. So the rule belongs in the path both use: a small function, `freshBillNumber`, makes the number from a prefix, the run's start and a running count, and `plainBillSave` takes the prefix.

Take two runs on one folder, the first numbering from second 1767225600 and the second from 1767229200. Today the first save of `BillSave` is BENCH-1 in both runs, and the second run is refused there. With the run's start in the number, the first run saves BENCH-1767225600-1 and the second BENCH-1767229200-1, so both are accepted. Within one iteration the direct repository save and the save through the bills holder still get two different numbers, here the ones ending in 1 and 2. A folder that already contains the old BENCH-1 needs no cleaning either, because the new form has an extra part and cannot equal it.

I considered copying the override from `WholeBillSave` into `BillSave`, but that would repeat the same static and format string at two more call sites, and the next benchmark that saves a bill could forget it again. Asking the database for a free number would add a read to what is being prepared, and deleting the bills after each run would be further writes to the shop being measured. The run's start needs neither, and this code already relies on it.

The count is now shared by both prefixes instead of being kept per benchmark. If `BillSave` has made six bills before `WholeBillSave` starts, the first whole bill ends in 7 rather than 1. That has no effect on uniqueness, since the prefix and the start are still there, and I see no reason for the suffix to start at 1. The start is taken once, at the first number made, and stays fixed for the process. Two processes that made their first number in the same second on the same folder could still collide, but that is the resolution `WholeBillSave` has today, and successive runs do not come that close together.

The measurements keep their shape. `BillSave` still builds each bill inside the timed expression, as it does now, and the only extra work there is formatting a slightly longer string, which should be negligible next to a database save. The counters keep their names, and `WholeBillSave` still builds its bill before the clock starts. The usage comment also needs correcting: it speaks only of two bills per save, while a whole bill save adds one, and it should state that a folder can be measured again.

The check worth making is to run the bill benchmarks twice on one kept `--shop` folder. The second run should finish, and the folder should then hold BENCH and WHOLE bills with two different starts. A folder that already holds BENCH-1 from before should pass on its next run as well.

@@ -8,7 +8,8 @@
 //     bench_state_holders [--shop=<folder built by generate_shop>] [benchmark flags]
 //
 // Without --shop a shop of a twentieth of the full size is built in a temporary folder first. Each bill save
-// adds two bills to the shop.
+// adds two bills to the shop, each whole bill save one. Their numbers carry the run's start, so the same folder
+// can be measured again.
 
 #include "bare_rows.h"
 #include "bench_shop_folder.h"
@@ -400,12 +401,22 @@
     }
 }
 
-data::Invoice benchBill(int n)
+// A bill number that the shop does not hold yet. The number of a live bill is refused for another one, and a shop
+// that an earlier run saved into still holds that run's bills: the number carries this run's start, then a count
+// over all the bills of the run.
+QString freshBillNumber(const QString& prefix)
+{
+    static const qint64 run = QDateTime::currentSecsSinceEpoch();
+    static int saved = 0;
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(run).arg(++saved);
+}
+
+data::Invoice benchBill(const QString& number)
 {
     data::Invoice invoice;
     invoice.companyId = g_shop.companyId;
     invoice.clientId = g_shop.state->bills().pagedInvoices().list().pageRows.first().clientId;
-    invoice.invoiceNumber = QStringLiteral("BENCH-%1").arg(n);
+    invoice.invoiceNumber = number;
     invoice.date = {QDateTime::currentDateTime()};
     invoice.taxPercentage = 18.0;
     return invoice;
@@ -424,10 +435,10 @@
     return items;
 }
 
-// A bill of three stored products with nothing going with it.
-data::BillSave plainBillSave(int n)
-{
-    data::BillSave save{.invoice = benchBill(n), .lines = {}};
+// A bill of three stored products with nothing going with it, under a fresh number that starts with the prefix.
+data::BillSave plainBillSave(const QString& numberPrefix)
+{
+    data::BillSave save{.invoice = benchBill(freshBillNumber(numberPrefix)), .lines = {}};
     for (const data::InvoiceItem& item : benchLines())
         save.lines.append({.item = item});
     return save;
@@ -435,15 +446,15 @@
 
 void BillSave(benchmark::State& state)
 {
-    static int saved = 0;
+    const QString prefix = QStringLiteral("BENCH");
     const data::BusinessRepository repository;
     for (auto _ : state) {
         auto start = Clock::now();
-        QCoro::waitFor(repository.saveBill(plainBillSave(++saved)));
+        QCoro::waitFor(repository.saveBill(plainBillSave(prefix)));
         const double storeMs = millisecondsSince(start);
         start = Clock::now();
         const double cpuStart = processCpuMilliseconds();
-        QCoro::waitFor(g_shop.state->bills().saveBill(plainBillSave(++saved)));
+        QCoro::waitFor(g_shop.state->bills().saveBill(plainBillSave(prefix)));
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
         state.counters["save_and_reload_ms"] = ms;
@@ -455,12 +466,8 @@
 // GENERATE BILL as the editor runs it: the whole save (counter, payment) and the refresh of what it touched.
 void WholeBillSave(benchmark::State& state)
 {
-    static int saved = 0;
-    for (auto _ : state) {
-        data::BillSave save = plainBillSave(++saved);
-        // A shop that an earlier run saved into holds WHOLE-1 already: the number carries this run's start.
-        static const qint64 run = QDateTime::currentSecsSinceEpoch();
-        save.invoice.invoiceNumber = QStringLiteral("WHOLE-%1-%2").arg(run).arg(saved);
+    for (auto _ : state) {
+        data::BillSave save = plainBillSave(QStringLiteral("WHOLE"));
         save.invoice.paidAmount = 100.0;
         save.raisesCounter = true;
         data::Payment payment;
